The catalog window tests barely cover what happens when the service's health changes between requests. In the Discover test one status holds for both collections, so a failure is never tried after a success, nor a success after a failure. In Search, a failure after a success is checked, but a search that works after a failed one is not. Please cover these turns, including what Discover shows when the user leaves and comes back. The Discover and Search tests that forget earlier requests should first wait until Home has finished loading, so that its requests cannot disturb their counts.

`discoverLoads` runs twice, once per row, and each row carries a single `status`. That value goes into `searchAnswer().status` before the loop over Feature Films and Film Noir starts, so both collections get the same kind of answer. The row "well" means 200 twice, and the row "badly" means 503 twice. The loop does pick a second collection, but the service never changes its mind between the two.

That leaves out the more interesting half of the behaviour. `AppState::loadCollection` promises that a failure leaves none of the collection's items. In the row "badly" there are no films to begin with, because Feature Films has already failed. If a failed load kept the previous collection's films on screen under the newly tinted Film Noir, both present rows would still pass.

The cure is to give each collection its own status. I replace the one column with `featureFilms` and `filmNoir`, keep the two present combinations under their names, and add the two mixed ones. Two integer columns read better here than a list of statuses, because the test has exactly two steps and each has a name that appears on screen.

The assignment to `searchAnswer().status` then has to move into the loop, ahead of the click that sends the request. `searchAnswer()` returns a reference to what the server serves, so assigning to it before each click is enough. The loop's pairs become tuples that carry the status with the title and the query, which needs the `<tuple>` header.

Take the row "badly after well", with 200 and then 503. Feature Films loads, so "Film 0" is there and the text held in `nothing` is not. Film Noir then gets a 503, and the test expects `discoverResults()` to be empty, "Film 0" to be gone and the `nothing` text to be back. The present lines have no way to express this sequence: with `status` at 200 both passes expect films, and with 503 neither does.

I check `discoverResults()` as well as the screen, because the two can go wrong separately. A screen that merely hides stale films would satisfy the check on "Film 0" while the state still offered them. The header's promise concerns the items themselves, so the direct check belongs next to the visible one.

Inside the loop I compute a local `well` from `status` and use it in the checks. This avoids repeating the comparison with 200. It also keeps a structured binding out of the `QTRY_COMPARE` expression, which is prudent if that macro wraps its argument in a lambda, since some compilers have had trouble capturing structured bindings.

The end of the test goes to Home and back to Discover, and today it checks the number of queries and the tint. Neither tells whether the content is still right. I add that "Film 0" and the `nothing` text match the outcome of Film Noir, which is the last collection picked. Both use `QTRY_COMPARE`, because the section has only just been switched. The query count is taken once more afterwards, so that a request sent a little later than the click would also be noticed.

Search has the same gap in the other direction. `searchFailsAfterAnother` ends once the 503 has shown its error and "Film 0" is gone. Nothing sends the text again when the service is healthy. An error message that stayed above the new films, or a search that could not be repeated, would go unnoticed.

I put this into a test of its own instead of lengthening `searchFailsAfterAnother`. The new one begins with a failure, so it also covers a first search that goes wrong with no earlier films to clear. Its starting point is the "noir" suggestion on Home, which searches at once, so the 503 must be in place before the click. The existing test keeps its name and its checks.

For an example, the server answers 503 when "noir" is clicked. The window shows "Search failed: HTTP 503", there is no "Film 0", and both the entry and `searchQuery()` still hold "noir". The status then goes to 200 and the same text is sent again. "Film 0" must appear, the error must disappear, and `queries()` must hold exactly two entries with "noir". With the present lines, the last thing known about a failed search is its error.

The second sending is tried in two ways: plain Return after clicking into the entry, and Ctrl+Return without that click. Both are worth having because the user's focus after a failure can be in either state. I leave the button out, because a test finds it as the first visible `PushButton`, and I would have to check that this is still the same button while an error is on screen.

Changing the status mid-test makes the start of these tests more delicate. Today `discoverLoads` and `searches` wait only until `popular()` is filled and then call `forgetRequests()`. Home has a `featured()` shelf too, and its answer may probably still be on its way at that moment. Such a request could be counted with the test's own or could meet the 503. A small helper, `showHome`, shows the window and also waits for `homeLoading()` to become false. It keeps the limit of `patience` that the present waits use, and it serves both of these tests and the new one.

All the new expectations concern behaviour that the program should already have, so nothing outside the tests has to change. One assumption to confirm is that a 503 is not retried automatically. The present row "badly" supports this for Discover, since it counts two queries for two failed collections. The count of two for "noir" pins down the same for Search: one request for each time the user sends the text.

@@ -10,6 +10,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+
+#include <tuple>
 
 using namespace tavelo;
 
@@ -61,6 +63,16 @@
         return program.control(collection)->property("prominent").toBool();
     }
 
+    /// Shows the window and waits until Home has loaded, so that none of its requests is counted
+    /// with the test's own or meets an answer that the test has changed.
+    static bool showHome(Program &program)
+    {
+        const auto isLoaded = [&] {
+            return !program.state().popular().isEmpty() && !program.state().homeLoading();
+        };
+        return program.show() && QTest::qWaitFor(isLoaded, patience);
+    }
+
     static bool discover(Program &program)
     {
         return program.click("Discover") &&
@@ -70,33 +82,40 @@
 private Q_SLOTS:
     void discoverLoads_data()
     {
-        // The Discover query is answered once well and once with a server error.
-        const auto row = columns<int>("status");
-        row("well", 200);
-        row("badly", 503);
+        // The status of the answer for each collection; Feature Films is asked for first, Film
+        // Noir second.
+        const auto row = columns<int, int>("featureFilms", "filmNoir");
+        row("well", 200, 200);
+        row("badly", 503, 503);
+        row("badly after well", 200, 503);
+        row("well after badly", 503, 200);
     }
 
     void discoverLoads()
     {
-        QFETCH(int, status);
+        QFETCH(int, featureFilms);
+        QFETCH(int, filmNoir);
         const QString nothing = "Pick a collection to browse real Orvella catalog entries.";
         Program program;
-        QVERIFY(program.show());
-        QTRY_VERIFY_WITH_TIMEOUT(!program.state().popular().isEmpty(), patience);
+        QVERIFY(showHome(program));
         // Requests made for the Home section are forgotten, so only the queries made by Discover
         // are counted.
         Program::server().forgetRequests();
-        searchAnswer().status = status;
-
-        for (const auto &[title, query] : {std::pair{"Feature Films", "collection:(feature_films)"},
-                                           std::pair{"Film Noir", "collection:(film_noir)"}}) {
+
+        for (const auto &[title, query, status] :
+             {std::tuple{"Feature Films", "collection:(feature_films)", featureFilms},
+              std::tuple{"Film Noir", "collection:(film_noir)", filmNoir}}) {
+            const bool well = status == 200;
+            searchAnswer().status = status;
             // The first pass opens Discover itself, which loads Feature Films; the second picks
             // Film Noir.
             QVERIFY(program.click(queries().isEmpty() ? "Discover" : title));
             QTRY_VERIFY(!program.state().discoverLoading());
             QVERIFY2(queries().last().contains(query), qPrintable(queries().last()));
-            QTRY_COMPARE(!!program.control("Film 0"), status == 200);
-            QCOMPARE(!!program.text(nothing), status != 200);
+            // A failure leaves no films, not even those of the collection before.
+            QCOMPARE(program.state().discoverResults().isEmpty(), !well);
+            QTRY_COMPARE(!!program.control("Film 0"), well);
+            QCOMPARE(!!program.text(nothing), !well);
             // Only the collection just chosen is tinted.
             for (const Collection &one : Collection::all())
                 QCOMPARE(isTinted(program, one.title), one.title == title);
@@ -106,6 +125,10 @@
         // Going away and coming back asks nothing new and keeps Film Noir chosen.
         QCOMPARE(queries().size(), 2);
         QVERIFY(isTinted(program, "Film Noir"));
+        // The outcome of Film Noir is shown again, be it films or none, still without a query.
+        QTRY_COMPARE(!!program.control("Film 0"), filmNoir == 200);
+        QTRY_COMPARE(!!program.text(nothing), filmNoir != 200);
+        QCOMPARE(queries().size(), 2);
     }
 
     void searches_data()
@@ -129,8 +152,7 @@
         const QString hint = "Search the Internet Archive's public video catalog. For torrent "
                              "sources, use Torrent Search.";
         Program program;
-        QVERIFY(program.show());
-        QTRY_VERIFY_WITH_TIMEOUT(!program.state().popular().isEmpty(), patience);
+        QVERIFY(showHome(program));
         QVERIFY(program.click("Search"));
         QTRY_VERIFY(program.text(hint));
         Program::server().forgetRequests();
@@ -167,6 +189,43 @@
         program.key(Qt::Key_Return, Qt::ControlModifier);
         QTRY_VERIFY_WITH_TIMEOUT(program.text("Search failed: HTTP 503"), patience);
         QVERIFY(!program.control("Film 0"));
+    }
+
+    void searchWorksAfterFailure_data()
+    {
+        // The failed search is sent again with the keyboard in the entry, or from where it is.
+        const auto row = columns<bool>("inEntry");
+        row("Return", true);
+        row("Ctrl+Return", false);
+    }
+
+    void searchWorksAfterFailure()
+    {
+        QFETCH(bool, inEntry);
+        const QString failure = "Search failed: HTTP 503";
+        Program program;
+        QVERIFY(showHome(program));
+        Program::server().forgetRequests();
+        searchAnswer().status = 503;
+
+        // The very first search fails; its text stays, ready to be sent again.
+        QVERIFY(program.click("noir"));
+        QTRY_VERIFY_WITH_TIMEOUT(program.text(failure), patience);
+        QVERIFY(!program.control("Film 0"));
+        QCOMPARE(program.item("TextEntry")->property("text"), "noir");
+        QCOMPARE(program.state().searchQuery(), "noir");
+
+        searchAnswer().status = 200;
+        if (inEntry)
+            program.clickAt(Program::middleOf(program.item("TextEntry")));
+        program.key(Qt::Key_Return, inEntry ? Qt::NoModifier : Qt::ControlModifier);
+        QVERIFY(program.state().searching());
+        // The films come and the error goes.
+        QTRY_VERIFY_WITH_TIMEOUT(program.control("Film 0"), patience);
+        QTRY_VERIFY(!program.text(failure));
+        QTRY_VERIFY(!program.state().searching());
+        // One query for each time that the text was sent.
+        QCOMPARE(queries().filter("noir").size(), 2);
     }
 
     void formIsOneForAllScreens()
